An enabled Interactive follows only the trigger zone it found when it was enabled. If triggerZone is set or changed afterwards, calling Reset rebuilds the buttons, but the overlay still answers to the old zone, or to none. If the subscribed zone is destroyed while the player stands in it, the overlay stays up, its actions still run, and the interactive stays registered with the player, whose A, B and X then do not attack.

Reset should make an enabled Interactive follow the current triggerZone, and a destroyed zone should count as one the player has left. Enabling without any zone should start inactive.

The link between an Interactive and its zone is made in OnEnable and nowhere else. That function fills triggerZone from the same object if it is empty, subscribes, remembers the zone in subscribedZone_ and copies the zone's isZoneActive. Reset then clears the anchor's children and rebuilds the overlay without looking at triggerZone. The field is public, and the comment in OnDisable already admits that it may be pointed elsewhere, but the only consequence drawn there is which zone to unsubscribe from.

This matters most for components added to a live object. In this engine, AddComponent on an object that is active in the hierarchy enables the component at once, unless a build scope is open. A caller who then sets triggerZone, the labels and the actions, and finally calls Reset, gets the buttons but no subscription, because OnEnable has already run with an empty field.

The second fault has the same root. The only thing that turns isZoneActive off while the component is enabled is the callback given to Subscribe. A destroyed zone makes no more calls, so the flag keeps its last value. If that value is true, Update passes its first check in every frame and goes on to poll the controls, while the overlay and the registration with the player stay in place.

Reset is the right place for the subscription. Callers already run it after they change an Interactive's fields, and OnEnable already ends by calling it, so one piece of code can serve both the first subscription and a later move. The alternative is to compare triggerZone with subscribedZone_ in every Update. That would make a bare assignment take effect, but it would treat the zone differently from the labels and offsets, which wait for Reset, and it would do the work in every frame for something that rarely changes.

Reset can be called many times with the same zone, so it must not unsubscribe and subscribe each time. Zones tell their subscribers in subscription order and log a warning when the list changes during a pass, so needless changes would have visible effects. I therefore compare the zone in triggerZone with the one in subscribedZone_ and act only when they differ. In the unchanged case isZoneActive is also left alone, since the callback keeps it up to date.

When the zones differ, the order is: unsubscribe from the old zone if it still exists, clear the id, remember the new zone, subscribe to it if there is one, and read its present state. Reading the state matters because the player may already stand in the new zone, which reports only changes. All this happens at the top of Reset, ahead of the existing RefreshVisibility call, so the overlay and the player's registration follow the new state within the same Reset.

Take an Interactive subscribed to zone North, which is inactive, while zone South is active. The caller sets triggerZone to South and calls Reset. Under the present lines subscribedZone_ is still North and isZoneActive is still false, so the anchor stays hidden although the player stands in South. Under the new lines North loses the subscriber, South gains one, isZoneActive becomes true, and RefreshVisibility shows the anchor and registers the interactive with the player.

A disabled Interactive needs care, because OnDisable gives up its subscription and a Reset on a disabled component must not take one back. The new block therefore runs only when isActiveAndEnabled() is true. RefreshVisibility, which OnEnable already reaches through Reset, depends on the same call, so it holds during enabling. Nothing is lost by skipping the block while disabled: OnDisable empties subscribedZone_, so the next enabling finds a difference and subscribes again.

For the destroyed zone, Update can recognise the situation from what it already has: subscription_ is not 0, yet subscribedZone_ reads empty, because a Ref reads empty once its target is destroyed. In that case Update clears the id, calls OnZoneChanged(false) and returns before it looks at the controls. Say the player stands in the zone with A enabled, the zone is destroyed at the end of one frame, and A is pressed in the next. At present OnAPress runs; with the new check it does not, the anchor is hidden and the interactive leaves the player's set. I tie the check to a nonzero subscription_ so that it concerns only a zone that was really subscribed to.

One stale value would still slip through. Suppose the player is in the zone, the Interactive is disabled, and the zone is destroyed before the Interactive is enabled again. OnDisable leaves isZoneActive true, and OnEnable, finding no zone, logs its error and does not touch the flag, so the overlay appears with no zone behind it. OnEnable now sets the flag to false beside that log line. The error itself stays in OnEnable with the same text, ahead of Reset, so repeated Resets on an object without a zone do not repeat it.

The fallback to the zone on the same object moves into Reset together with the subscription. OnEnable then only asks whether either source has a zone. As a result, a caller who empties triggerZone and calls Reset gets the object's own zone, which is the rule enabling follows today. If there is none, the old subscription is dropped and the state becomes inactive. The opening comment and the one in OnDisable both say or imply that the subscription dates from enabling, so both need new wording.

Tests should pin down the move first: after repointing and Reset, the old zone's SubscriberCount falls by one, the new zone's rises by one, and an already active new zone shows the anchor at once. A second Reset with the same zone should leave the count as it is. Another test should destroy an active zone, step a frame with A pressed, and expect no action, a hidden anchor and no registration with the player. A last one should cover disabling inside the zone, destroying the zone and enabling again, and expect isZoneActive to be false and the error to be logged once.

@@ -1,7 +1,8 @@
 /*
  * Ties a trigger zone to an overlay of buttons and to the player's active interactives. Enabling
- * subscribes to the zone and builds the overlay; after that a zone change only shows or hides what
- * was built, and changed options appear on screen once Reset rebuilds it. One test, component
+ * runs Reset, which subscribes to the zone in triggerZone and builds the overlay; after that a zone
+ * change only shows or hides what was built, and changed options or another trigger zone count once
+ * Reset runs again. A subscribed zone that is destroyed counts as left. One test, component
  * enabled and zone active, decides both the overlay's visibility and the registration with the
  * player. Update polls the controls while the zone is active and reads the current actions and
  * flags, not the built buttons.
@@ -32,20 +33,12 @@
 }  // namespace
 
 void Interactive::OnEnable() {
-    if (!triggerZone) triggerZone = GetComponent<TriggerZone>();
-    if (TriggerZone* zone = triggerZone.get()) {
-        const engine::Ref<Interactive> self(this);
-        // The callback holds a Ref instead of the bare this, so a call after this component is
-        // gone does nothing.
-        subscription_ = zone->Subscribe([self](bool active) {
-            if (Interactive* me = self.get()) me->OnZoneChanged(active);
-        });
-        subscribedZone_ = zone;
-        // The player may already stand in the zone at this moment, so its present state is read
-        // here and later changes come through the callback.
-        isZoneActive = zone->isZoneActive;
-    } else {
+    // Reset does the subscribing. A missing zone is reported here, so that it is logged once for
+    // each enabling and not for each Reset.
+    if (!triggerZone && !GetComponent<TriggerZone>()) {
         engine::Log::Error("Interactive on " + object().name() + " has no trigger zone");
+        // The flag may be left from a zone that was destroyed while this component was disabled.
+        isZoneActive = false;
     }
     Reset();
 }
@@ -53,8 +46,8 @@
 void Interactive::OnDisable() {
     if (engine::Object* anchor = optionsAnchor.get()) anchor->SetActive(false);
     if (ShellPlayer* player = ShellPlayer::current) player->RemoveActiveInteractive(*this);
-    // Unsubscribes from the zone remembered at enabling, because triggerZone is public and may
-    // have been pointed elsewhere since.
+    // Unsubscribes from the zone that Reset subscribed to, because triggerZone is public and may
+    // have been pointed elsewhere without a Reset since.
     if (TriggerZone* zone = subscribedZone_.get()) zone->Unsubscribe(subscription_);
     subscribedZone_.Reset();
     subscription_ = 0;
@@ -75,6 +68,30 @@
 }
 
 void Interactive::Reset() {
+    // A disabled interactive keeps no subscription; enabling it runs Reset again.
+    if (isActiveAndEnabled()) {
+        if (!triggerZone) triggerZone = GetComponent<TriggerZone>();
+        TriggerZone* zone = triggerZone.get();
+        TriggerZone* oldZone = subscribedZone_.get();
+        // With the same zone as before the subscription stays as it is, and the callback has kept
+        // isZoneActive up to date.
+        if (zone != oldZone) {
+            if (oldZone) oldZone->Unsubscribe(subscription_);
+            subscription_ = 0;
+            subscribedZone_ = zone;
+            if (zone) {
+                const engine::Ref<Interactive> self(this);
+                // The callback holds a Ref instead of the bare this, so a call after this
+                // component is gone does nothing.
+                subscription_ = zone->Subscribe([self](bool active) {
+                    if (Interactive* me = self.get()) me->OnZoneChanged(active);
+                });
+            }
+            // The player may already stand in the zone at this moment, so its present state is
+            // read here and later changes come through the callback.
+            isZoneActive = zone && zone->isZoneActive;
+        }
+    }
     engine::Object* anchor = optionsAnchor.get();
     if (anchor) Game::DestroyChildren(anchor->transform());
     canvas.Reset();
@@ -130,6 +147,13 @@
 
 void Interactive::Update() {
     if (!isZoneActive) return;
+    // A destroyed zone never reports that the player left it, so its loss is noticed here, before
+    // a press can run an action.
+    if (subscription_ != 0 && !subscribedZone_) {
+        subscription_ = 0;
+        OnZoneChanged(false);
+        return;
+    }
     const struct {
         bool pressed;
         std::optional<engine::Event<>>& action;
